The progress stacking test only covers the user bringing forward the window that runs the pass. A user can just as well bring the main explorer window underneath it forward, for example from a taskbar, while the pass runs. Cover activating and raising the explorer too, and check that the progress window stays above the owner and the owner above the explorer, so that neither gets buried.

staysAboveItsOwner has three rows, "click", "activate" and "raise", and each of them acts on the owner. The id passed to the window manager tools comes from xid(&owner), so no row can direct the action at anything else. Yet the test also builds a QMainWindow called explorer, and a real user has that window in the taskbar as well. Activating or raising it while the pass runs is an ordinary thing to do, and nothing checks what happens to the stack then.

I want the existing test to take the window as data rather than add a second test function. A separate function would repeat the whole setup of explorer, owner and progress window, and the waiting afterwards. A second column, target, says which window is brought forward, while how keeps its meaning. The three present rows carry "owner", so id is still the owner's X window for them. The new rows carry "explorer", and id becomes xid(&explorer). With the row "explorer raised", how is "raise" and target is "explorer"; today that combination cannot be expressed, because id would be the owner's whatever the row said.

I leave out a click on the explorer. The click position is the owner's top left corner, and a matching point on the explorer would have to be clear of the owner. That depends on where the window manager places the dialog, so such a row could hit the wrong window and pass for no good reason. Activating and raising go by window id and do not depend on placement.

Checking only above(upbf, &owner) would be too weak for the new rows. If the explorer came up over both windows, their order relative to each other would be unchanged and the check would still hold. So I also check above(&owner, &explorer) after the 700 ms wait. Together the two checks fix the full order: explorer, owner, progress window. above returns false when either window is unmanaged, so a vanished window fails too. The owner check applies to the old rows as well, which is right: bringing the owner forward should not put it under the explorer.

Before acting, the test should establish that its own setup is sound. I compare transientFor(&owner) with xid(&explorer), and wait until the owner is stacked above the explorer. The owner is a dialog with the explorer as its parent, so Qt declares it transient for that window, and a window manager that honours this keeps it on top. If that link were missing, a failure would point at the setup rather than at the progress window. The production side should need no change, because the progress window is tied to the owner in the same way, and the window manager probably raises the whole chain together.

@@ -84,13 +84,19 @@
     void staysAboveItsOwner_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click on the owner") << QStringLiteral("click");
-        QTest::newRow("owner activated") << QStringLiteral("activate");
-        QTest::newRow("owner raised") << QStringLiteral("raise");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("click on the owner") << QStringLiteral("click") << QStringLiteral("owner");
+        QTest::newRow("owner activated") << QStringLiteral("activate") << QStringLiteral("owner");
+        QTest::newRow("owner raised") << QStringLiteral("raise") << QStringLiteral("owner");
+        // The owner blocks the explorer's input, but a taskbar can still bring the explorer forward.
+        // No click here: the owner may cover the place to click on.
+        QTest::newRow("explorer activated") << QStringLiteral("activate") << QStringLiteral("explorer");
+        QTest::newRow("explorer raised") << QStringLiteral("raise") << QStringLiteral("explorer");
     }
     void staysAboveItsOwner()
     {
         QFETCH(QString, how);
+        QFETCH(QString, target);
         // The builder runs its pass from a modal run of its own window.
         QMainWindow explorer;
         explorer.resize(800, 600);
@@ -115,7 +121,15 @@
 
         // The owner's top left corner lies outside the centred progress window.
         const QPoint corner = owner.mapToGlobal(QPoint(8, 8));
-        const QString id = QString::number(xid(&owner));
+        // The owner in turn belongs to the explorer and starts out above it.
+        QCOMPARE(transientFor(&owner), xid(&explorer));
+        QTRY_VERIFY(above(&owner, &explorer));
+
+        // The window that the user brings forward.
+        const QWidget *forward = &owner;
+        if (target == QLatin1String("explorer"))
+            forward = &explorer;
+        const QString id = QString::number(xid(forward));
         if (how == QLatin1String("click")) {
             QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(corner.x()),
                              QString::number(corner.y()), QStringLiteral("click"), QStringLiteral("1")}));
@@ -127,6 +141,8 @@
         // Give the window manager and the program time to act on it.
         QTest::qWait(700);
         QVERIFY2(above(upbf, &owner), "the owner covers the progress window");
+        // Without this the explorer could cover both and leave their own order intact.
+        QVERIFY2(above(&owner, &explorer), "the explorer covers the owner");
         QVERIFY(upbf->isVisible());
 
         progress.hideWindow();
